Two fuzz seed volumes don't hold what their comments promise. In cross_linked, the shared second cluster has no entry of Y's, and a search of Y ends before reaching it. In crowded, CROWD claims every entry is in use, yet a search ends in its first sector. Make both volumes match their descriptions, and seed a lookup of UNDER through X, so that searches reach the intended clusters.

Both volumes go wrong for the same reason: a FAT directory ends at the first entry whose name starts with 00h, whatever its chain still holds. In cross_linked, Y gets cluster 31, which is then linked to X's cluster 32, and UNDER is added to Y. At that point cluster 31 holds only the two dot entries, and add_entry takes the first free slot, so UNDER lands in entry 2 of cluster 31 with 00h entries behind it. In crowded, cluster 2 gets ".", ".." and LAST.TXT and nothing else. Unset bytes read as zero in the sparse model, so entry 3 is the end mark, although 1,999 clusters of files follow.

The effect shows in the lookups. With one sector per cluster, X has 18 entries, so X14 and X15 are entries 0 and 1 of cluster 32. Today a lookup of C:/Y/X15 stops at entry 3 of cluster 31 and never follows the link to 32. Once Y's first cluster is full, the same lookup goes on into cluster 32 and finds X15 at entry 1. UNDER then takes entry 2 of cluster 32, so it belongs to both directories. That makes C:/X/UNDER a path worth seeding beside C:/Y/UNDER, because it reaches the same entry through the other chain.

For Y, fourteen empty files are exactly enough: with the two dot entries they make sixteen, and UNDER becomes the first entry of Y's to go into the shared cluster. They can be added before set_fat links 31 to 32, since they fit in cluster 31 alone. I prefer this to placing UNDER in cluster 32 by hand, because the fixture's own slot search then builds a directory that another system could have written. Empty files take no clusters, so they do not disturb the chosen numbers 30, 31 and 32.

For CROWD, entries 2 to 15 of cluster 2 become files, which leaves no end mark there. LAST.TXT moves to entry 15 of cluster 2001, the final cluster of the run that starts at 2 and has 2000 clusters. It has to be written after the repeat record, because that record copies the second cluster over sectors up to and including that one. A lookup of LAST.TXT now succeeds at the third entry; afterwards it has to walk all 32,000 entries, which is what the name suggests. A new entry in CROWD also finds no free slot and has to extend the chain.

No target's input format changes, only the contents of these seeds. Searches of CROWD do far more work than before, and a wildcard over it matches thousands of names, so the time and memory of the targets that take this volume still have to be checked. A test should pin down that LAST.TXT and C:/Y/X15 are found, and that UNDER is found through both X and Y.

@@ -162,13 +162,18 @@
     return v;
 }
 
-// X and Y share their second cluster, which holds entries of both.
+// X and Y share their second cluster, which holds entries of both: X14, X15
+// and UNDER. Their first clusters are full, so a search of either directory
+// runs on into the shared one.
 fixture::volume_image cross_linked() {
     fixture::volume_layout l = fixture::floppy_1440k();
     fixture::volume_image v(l);
     uint16_t x = v.add_directory(0, "X", {30, 32});
     uint16_t y = v.add_directory(0, "Y", {31});
     for (int i = 0; i < 16; ++i) v.add_file(x, "X" + std::to_string(i), "");
+    // With the dot entries these fill cluster 31; a 00h entry left there
+    // would end Y before the shared cluster.
+    for (int i = 0; i < 14; ++i) v.add_file(y, "Y" + std::to_string(i), "");
     v.set_fat(31, 32);
     v.add_directory(y, "UNDER");
     return v;
@@ -215,8 +220,9 @@
     return w;
 }
 
-// CROWD: a directory of 2,000 sectors, every entry in use, on the 20 MB
-// template; LONGDIR in the root carries long-name slots as other systems
+// CROWD: a directory of 2,000 sectors, every entry in use and LAST.TXT the
+// very last of them, on the 20 MB template: a search for a missing name reads
+// it all. LONGDIR in the root carries long-name slots as other systems
 // write them.
 fuzz::model_writer crowded() {
     fuzz::model_writer w(5);
@@ -225,7 +231,12 @@
     w.entry(0, 0, "CROWD      ", 0x10, 2, 0);
     w.entry(2, 0, dot, 0x10, 2, 0);
     w.entry(2, 1, dotdot, 0x10, 0, 0);
-    w.entry(2, 2, "LAST    TXT", 0x20, 0, 0);
+    // The rest of the first cluster: a 00h entry here would end the directory.
+    for (uint16_t i = 2; i < 16; ++i) {
+        char name[12];
+        std::snprintf(name, sizeof name, "HEAD%02u  TXT", unsigned(i));
+        w.entry(2, i, name, 0x20, 0, 0);
+    }
     // The second cluster of CROWD's run: sixteen files, then copies of it.
     for (uint16_t i = 0; i < 16; ++i) {
         char name[12];
@@ -234,6 +245,8 @@
     }
     uint32_t second = uint32_t(g.cluster_sector(3));
     w.repeat(second, second + 1, 1998);
+    // The final entry of the final cluster, over the copy made there.
+    w.entry(2001, 15, "LAST    TXT", 0x20, 0, 0);
     w.chain(2, 2000);
 
     // Two slots, last piece first, then the short entry they belong to.
@@ -402,7 +415,7 @@
             seed("relocate_fuzz", v, {"C:/OTHER", "C:/LOOP/OTHER"});
             seed("relocate_fuzz", v, {"C:/LOOP", "C:/OTHER/LOOP"}, {}, "_out_of_it");
         } else if (n == "cross_linked") {
-            seed("status_fuzz", v, {"C:/X/X15", "C:/Y/X15", "C:/Y/UNDER"});
+            seed("status_fuzz", v, {"C:/X/X15", "C:/Y/X15", "C:/Y/UNDER", "C:/X/UNDER"});
             seed("stream_fuzz", v, {"C:/X", "C:/Y"}, {20});
             seed("expand_fuzz", v, {"C:/?/*", "C:/**/UNDER"});
             seed("mkdir_fuzz", v, {"C:/X/NEW", "C:/Y/NEW", "C:/X/NEW2"});
